The GIF encoder tests read the code stream themselves, but that reader only counts the data codes between clears. A stream with the right number of codes and the wrong values passes it, so only giflib vouches for the pixels. Please make the tests' own reader recover the image, and compare the result with the original wherever the stream is read and for every image that giflib decodes. Also pin down the places where an LZW encoder easily slips: code size growth, the clear when the table fills, and long runs of one colour.

The present `codes_between_clears` follows the code stream closely enough to know how many bits to read, and then throws away what it reads. It tracks `size`, `next`, `first` and `run`, checks that a code is not above `next`, and returns the number of data codes in each run. The value of a code matters only when it is 256, 257 or too large.

That leaves a real hole. Take the stream 256, 0, 258, 0, 257, which stands for four zero pixels. The present reader returns one run of 3. If the middle code were 5 instead of 258, it would still return one run of 3, because 5 is below `next`. The new reader gives the pixels 0, 0, 0, 0 for the first stream and 0, 5, 0 for the second, so a comparison with the image separates them at once.

The same hole affects the test of the full table. It asserts at least two runs and 3838 codes in the first one, but says nothing about whether the codes on either side of the clear mean the right pixels. An encoder that kept a stale string after the clear could satisfy both checks. Comparing the decoded pixels with the noise image closes that.

I considered leaving pixel checks to giflib alone, since the decoding test already compares its raster with the input. However, that gives one combined answer for a whole file and does not tie the pixels to the codes and runs. The test already has most of a decoder, so completing it is cheaper than adding another one beside it, and it gives a second opinion that is independent of the library.

The reader therefore returns a `CodeStream` with the runs, the codes as read, and the pixels. The codes include the clears and the end code, so a test can compare a complete sequence and see that the stream opens with a clear. It also takes the whole file and calls `block_lengths` itself, which keeps the callers short and keeps the terminator check in force on each read.

The table needs only a prefix code and one pixel per entry. `append_string` walks the prefixes from the last pixel back to the first and then reverses the part it appended. The walk ends because the prefix of an entry is the previous code, which is always smaller than the number of the entry that it begins.

The delicate case is a code equal to `next`, which names an entry that the decoder is only now completing. Its last pixel is the first pixel of the previous string. I push the new entry with the previous `head` before expanding the code, and then overwrite that pixel with the head of the string just appended. When the code names the new entry itself, both values are equal; otherwise the overwrite supplies the right one. No separate branch is needed.

Reading the table makes an unknown code more than a failed expectation, because it would index outside the vector. The check has to stop the reader instead of continuing. It also becomes slightly stricter: directly after a clear no entry can be completed, so only literals up to 255 are acceptable there, whereas the present comparison lets 258 through.

For exact boundaries I want images whose code count I can work out by hand. The local `ramp` does that for 224 and 225 pixels, but it repeats its pairs once it goes past 257 pixels. `distinct_pairs` starts with the same values and then changes the step every 256 pixels, using 1, 3, 5 and so on. An odd step visits all 256 values before returning to 0, and different rounds have different differences, so no pair repeats in the lengths used here. Every pixel is then its own code, and the sub-block test can use the same helper with identical input.

With that, the growth sizes follow from arithmetic. For 257 pixels, the clear and 255 pixels take 9 bits each, and the last two pixels and the end code take 10, which is 2,334 bits or 292 bytes. For 769 pixels the sum is 7,457 bits, or 933 bytes, and for 1,793 pixels it is 18,724 bits, or 2,341 bytes. An encoder that widened one code early or late would disagree with the reader, and in that case the pixels would very probably differ as well.

I deliberately place those widths two pixels beyond each growth. The end code then clearly has the new size, and none of the three sums is a whole number of bytes. How the encoder sizes an end code that falls exactly on the step, or whether it adds a byte when nothing is left over, is not settled by the checks around these lines, so I do not want to assert either.

The full table gets the same treatment. The existing comment says that 3,837 entries are made and that the string which finds the table full is written before the clear. With one pixel per code, 3,838 pixels should give a single run of 3838 and no second clear, 3,839 should give 3838 and 1, and 5,000 should give 3838 and 1162. These cases catch a clear that comes one pixel too early or too late, which the noise image can only show for the first run.

One colour is the opposite extreme, because after the first literal each code names the entry being completed. An image of 45,150 equal pixels is 1 + 2 + ... + 300, so the data codes should be 0 followed by 258 to 556. That exercises the delicate branch of the reader 299 times and crosses the change to 10 bits. Comparing the whole code sequence also shows that the encoder takes the longest string that it knows.

Finally, the giflib loop should run the local reader on each file before giflib opens it, so that both decoders see the same images. I also add the 5,000-pixel image with distinct pairs there, as 100 by 50, so that giflib confirms the handcrafted full-table case too. `std::reverse` needs `<algorithm>`, which `std::min` in the same tests should have as well. The encoder itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The grey-scale GIF encoder: a small file byte for byte from the format's tables, the code stream's
-// clear when the table is full and its sub-blocks, and files that giflib decodes to the same pixels.
+// clear when the table is full, its growing code size and its sub-blocks, and files that both the
+// reader in this test and giflib decode to the same pixels.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,20 @@
     for (uint8_t& byte : out) {
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(seed >> 24);
+    }
+    return out;
+}
+
+// Pixels in which no two neighbours occur twice in the same order, so no string of two is ever found
+// in the table and every pixel is a code of its own. The first 256 pixels count up by 1, the next 256
+// by 3, then by 5 and so on: an odd step meets all 256 values before it is back at 0. Good for
+// 32,769 pixels, after which the steps repeat.
+std::vector<uint8_t> distinct_pairs(size_t count) {
+    std::vector<uint8_t> out(count);
+    uint8_t pixel = 0;
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = pixel;
+        pixel = static_cast<uint8_t>(pixel + 2 * (i / 256) + 1);
     }
     return out;
 }
@@ -75,10 +92,44 @@
     EXPECT_EQ(encode({0, 0, 0, 0}, 2, 2), expected);
 }
 
-// Reads the code stream as a decoder does: 9-bit codes after a clear, one more bit whenever the
-// decoder's next entry reaches the code size's limit; the number of data codes between clears.
-std::vector<size_t> codes_between_clears(const std::vector<uint8_t>& data) {
-    std::vector<size_t> runs;
+// What a decoder finds in the code stream.
+struct CodeStream {
+    std::vector<size_t> runs;     // the number of data codes between clears
+    std::vector<uint32_t> codes;  // every code as it was read, the clears and the end included
+    std::vector<uint8_t> pixels;
+};
+
+// A table entry: the string of an earlier code and one pixel after it.
+struct Entry {
+    uint32_t prefix;
+    uint8_t pixel;
+};
+
+// Appends the string of a data code to the pixels and returns the string's first pixel. The table
+// starts with the entry of code 258; the codes below 256 are the pixels themselves.
+uint8_t append_string(const std::vector<Entry>& table, uint32_t code, std::vector<uint8_t>* pixels) {
+    const auto start = static_cast<std::ptrdiff_t>(pixels->size());
+    // The prefixes lead from the last pixel to the first, so the string is turned round at the end.
+    while (code >= 258) {
+        const Entry& entry = table[code - 258];
+        pixels->push_back(entry.pixel);
+        code = entry.prefix;
+    }
+    const auto head = static_cast<uint8_t>(code);
+    pixels->push_back(head);
+    std::reverse(pixels->begin() + start, pixels->end());
+    return head;
+}
+
+// Reads a file's code stream as a decoder does: 9-bit codes after a clear, one more bit whenever the
+// decoder's next entry reaches the code size's limit.
+CodeStream read_code_stream(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> data;
+    block_lengths(file, &data);
+    CodeStream stream;
+    std::vector<Entry> table;
+    uint32_t previous = 0;
+    uint8_t head = 0;  // the first pixel of the previous code's string
     uint32_t size = 9;
     uint32_t next = 258;
     bool first = true;
@@ -93,66 +144,123 @@
         }
         if (count < size) {
             ADD_FAILURE() << "no end code";
-            return runs;
+            return stream;
         }
         const auto code = static_cast<uint32_t>(bits & ((1u << size) - 1));
         bits >>= size;
         count -= size;
+        stream.codes.push_back(code);
         if (code == 256) {
             // The clear that opens the stream has no codes before it and adds no run; a clear
             // after data codes closes their run.
             if (!first || run != 0) {
-                runs.push_back(run);
+                stream.runs.push_back(run);
             }
             size = 9, next = 258, first = true, run = 0;
+            table.clear();
             continue;
         }
         if (code == 257) {
-            runs.push_back(run);
-            return runs;
+            stream.runs.push_back(run);
+            return stream;
         }
         // A code equal to next is allowed: it names the entry the decoder completes with this very
-        // code.
-        EXPECT_LE(code, next) << "a code the decoder cannot know yet";
+        // code. Right after a clear there is no entry to complete, and only pixels are known.
+        if (code > (first ? 255u : next)) {
+            ADD_FAILURE() << "a code the decoder cannot know yet: " << code;
+            return stream;
+        }
         ++run;
+        // The new entry is the previous string and the first pixel of this code's string. Until that
+        // is known it ends in the previous string's first pixel, which is the right one for a code
+        // that names the new entry itself.
+        if (!first && next < 4096) {
+            table.push_back({previous, head});
+        }
+        head = append_string(table, code, &stream.pixels);
         // The first code after a clear makes no entry, so n codes leave next at 257 + n. After 255
         // codes it is 512 and the 256th is read with 10 bits; growth stops at 12 bits and 4,096
         // entries.
         if (!first && next < 4096) {
+            table.back().pixel = head;
             ++next;
             if (next == (1u << size) && size < 12) {
                 ++size;
             }
         }
         first = false;
+        previous = code;
     }
 }
 
 TEST(GrayScaleGifTest, TheTableClearsAfterItsLastEntryAndStartsOverWithNineBits) {
     const std::vector<uint8_t> pixels = noise(256 * 256, 7);
-    std::vector<uint8_t> data;
-    block_lengths(encode(pixels, 256, 256), &data);
-    const std::vector<size_t> runs = codes_between_clears(data);
-    ASSERT_GE(runs.size(), 2u);
+    const CodeStream stream = read_code_stream(encode(pixels, 256, 256));
+    ASSERT_GE(stream.runs.size(), 2u);
     // 3,837 entries (258 to 4,094), each made by one written code, then the string that found the
     // table full is written before the clear.
-    EXPECT_EQ(runs[0], 3838u);
+    EXPECT_EQ(stream.runs[0], 3838u);
+    EXPECT_EQ(stream.pixels, pixels) << "the strings before and after the clears";
+}
+
+TEST(GrayScaleGifTest, TheClearWaitsForAPixelThatFindsTheTableFull) {
+    struct FullTable {
+        uint16_t width;
+        std::vector<size_t> runs;
+    };
+    // One pixel is one code. The 3,838th pixel is the string that is open when the table is full: if
+    // the image ends there no clear is needed, and one pixel more starts the new table.
+    const std::vector<FullTable> images = {{3838, {3838}}, {3839, {3838, 1}}, {5000, {3838, 1162}}};
+    for (const FullTable& image : images) {
+        const std::vector<uint8_t> pixels = distinct_pairs(image.width);
+        const CodeStream stream = read_code_stream(encode(pixels, image.width, 1));
+        EXPECT_EQ(stream.runs, image.runs) << image.width << " pixels";
+        EXPECT_EQ(stream.pixels, pixels) << image.width << " pixels";
+    }
+}
+
+TEST(GrayScaleGifTest, CodesGrowFromNineToTwelveBits) {
+    struct Growth {
+        uint16_t width;
+        size_t bytes;
+    };
+    // One pixel is one code. The clear and the first 255 pixels have 9 bits, the next 512 pixels 10,
+    // the next 1,024 pixels 11 and the ones after them 12. Each image ends two pixels after a growth,
+    // so the end code has the new size as well: 2,334, 7,457 and 18,724 bits.
+    const std::vector<Growth> images = {{257, 292}, {769, 933}, {1793, 2341}};
+    for (const Growth& image : images) {
+        const std::vector<uint8_t> pixels = distinct_pairs(image.width);
+        const std::vector<uint8_t> file = encode(pixels, image.width, 1);
+        std::vector<uint8_t> data;
+        block_lengths(file, &data);
+        EXPECT_EQ(data.size(), image.bytes) << image.width << " pixels";
+        EXPECT_EQ(read_code_stream(file).pixels, pixels) << image.width << " pixels";
+    }
+}
+
+TEST(GrayScaleGifTest, StringsOfOneColourGrowByOnePixelPerCode) {
+    // Each code after the first names the entry that it completes, one pixel longer than the last:
+    // 1 + 2 + ... + 300 = 45,150 pixels are the codes 0 and 258 to 556.
+    const std::vector<uint8_t> pixels(45150, 0);
+    std::vector<uint32_t> expected = {256, 0};
+    for (uint32_t code = 258; code <= 556; ++code) {
+        expected.push_back(code);
+    }
+    expected.push_back(257);
+    const CodeStream stream = read_code_stream(encode(pixels, 45150, 1));
+    EXPECT_EQ(stream.codes, expected);
+    EXPECT_EQ(stream.pixels, pixels);
 }
 
 TEST(GrayScaleGifTest, SubBlocksHoldAtMost255Bytes) {
-    // Distinct pixels make one 9-bit code each: clear, the pixels, end.
-    const auto ramp = [](size_t n) {
-        std::vector<uint8_t> out(n);
-        for (size_t i = 0; i < n; ++i) {
-            out[i] = static_cast<uint8_t>(i);
-        }
-        return out;
-    };
+    // Each pixel makes one 9-bit code: clear, the pixels, end.
     // 226 codes of 9 bits are 2,034 bits and need 255 bytes; one pixel more makes 2,043 bits, 256
     // bytes, which spill into a second block of 1. With fewer than 255 data codes the size stays
     // at 9 bits.
-    EXPECT_EQ(block_lengths(encode(ramp(224), 224, 1)), (std::vector<size_t>{255})) << "226 codes: 255 bytes";
-    EXPECT_EQ(block_lengths(encode(ramp(225), 225, 1)), (std::vector<size_t>{255, 1})) << "227 codes: 256 bytes";
+    EXPECT_EQ(block_lengths(encode(distinct_pairs(224), 224, 1)), (std::vector<size_t>{255}))
+        << "226 codes: 255 bytes";
+    EXPECT_EQ(block_lengths(encode(distinct_pairs(225), 225, 1)), (std::vector<size_t>{255, 1}))
+        << "227 codes: 256 bytes";
 }
 
 struct Memory {
@@ -191,8 +299,11 @@
     cases.push_back({"gradient", 640, 480, gradient});
     cases.push_back({"widest", 65535, 1, noise(65535, 11)});
     cases.push_back({"tallest", 1, 65535, std::vector<uint8_t>(65535, 0)});
+    cases.push_back({"distinct pairs", 100, 50, distinct_pairs(100 * 50)});
     for (const DecodeCase& c : cases) {
         const std::vector<uint8_t> file = encode(c.pixels, c.width, c.height);
+        // The reader above and giflib are two independent decoders of the same file.
+        EXPECT_EQ(read_code_stream(file).pixels, c.pixels) << c.name;
         Memory memory{&file};
         int error = 0;
         GifFileType* gif = DGifOpen(&memory, read_memory, &error);
